The rule for where text continues after a line end or a pending wrap is written out more than once in the text console. The line end applies it when it moves the text, and the reported cursor row and column work it out again separately. Row 24 as the end of the scrolling area is also a bare number in each of those places and in ClearScreen. If one copy changes, the reported cursor can disagree with where the next character lands. Please have the rule and the row limit stated once and used throughout, with screen contents, positions and cursor reports unchanged.

The console keeps its text position as a row and a column, and column 81, kWrapPendingColumn, means that the row is full and the next character has to start a new one. Two pieces of code need to know where that new row is. LineEnd moves the text there, and CursorRow predicts it for anyone who asks before the character arrives. At present each works out the answer by itself, and they agree only because both were written with the same comparison.

LineEnd sets the column to 1, then tests whether the row is 24 or more. If so, it scrolls and sets the row to 24, otherwise it increments the row. CursorRow tests the same limit when the column is 81 and returns either 24 or the row plus 1. CursorColumn has its own test for 81 and returns 1. So one rule is spread over three functions, and the limit 24 also appears as the loop bound in ClearScreen. Nothing ties these numbers together, so a change to the scrolling area would have to be made in each place by hand.

The values agree today, so this is a restructuring and not a repair of wrong output. What I want is for the prediction and the movement to be one computation. AfterLineEnd returns the position that a line end leads to, without changing any state. LineEnd does the scrolling and then moves to that position, while the cursor functions only read it. If the rule is ever altered, both follow.

I split the question in two, because a line end and a next character are different things. AfterLineEnd always answers for a line end, whatever the column is. NextCharacter returns the current position unless a wrap is pending, and only then defers to AfterLineEnd. CursorRow and CursorColumn become the two halves of NextCharacter. PrintText still calls LineEnd itself when it meets a pending wrap, so a character really goes where NextCharacter says it will.

A tempting alternative is to get rid of column 81 altogether by resolving the wrap as soon as a row fills up. That would be wrong here: a text ending at column 80 of row 24 would scroll the screen at once, and the comment in PrintText says that the wait exists to avoid exactly that. The raw column also matters outside these functions, since the code that reports the program's end reads Console().column and prints an empty line end when it is not 1. The stored state therefore stays as it is, and only the reading of it is shared.

Take a text that has just ended at column 80 of row 24, so the row is 24 and the column is 81. Under the present lines CursorColumn returns 1, and CursorRow returns 24 because the row is at the limit. The next character makes LineEnd scroll, blank row 24 and set the row to 24 and the column to 1. Under the new lines WrapPending is true, LineEndScrolls is true, and AfterLineEnd gives row 24, column 1. Both cursor functions report that position, and LineEnd moves to it after the same scroll.

With the row at 10 and the column at 81, the present CursorRow returns 11 and LineEnd increments the row to 11. AfterLineEnd gives row 11, column 1 for both purposes. Row 25 is the case that is easiest to lose, because its next row is not 26 but 24. LineEndScrolls compares with >=, as both present tests do, so a pending wrap on row 25 still reports row 24 and still scrolls the rows above it.

Locate needs more care, because its treatment of a pending wrap differs from the rule above. With the position at row 10, column 81, a Locate that gives only column 5 ends at row 10, column 5, not at row 11. A Locate that gives only row 3 ends at row 3, column 1. If I took the omitted parts from NextCharacter, the first call would land on row 11, which is a change of behaviour. So Locate keeps console.row for an omitted row and uses 1 only for an omitted column while the wrap is pending. I extend its comment to say so, because the difference is now more noticeable next to a shared rule.

A Locate call that gives neither a row nor a column must also leave a pending wrap alone. The enclosing condition on row or column stays, so a call that changes only the cursor's visibility does not touch the position. The range checks above it stay where they are too. Moving them into a common helper would be a separate matter, and FailProgram takes its source location as a default argument, so such a helper would make the recorded location point at itself.

The position type uses plain int for both fields, while the console stores int16_t. MoveTo is the one function that narrows them, and LineEnd, Locate and ClearScreen all go through it. The values it receives are small: Locate has already rejected a row or column outside the screen, and AfterLineEnd cannot exceed the last scrolling row. That replaces separate assignments to the row and the column, where it is easy to set one and forget the other.

The order inside LineEnd deserves a check. The present code sets the column before it scrolls, and mine moves the position last. That makes no difference, since copying the cells and blanking the row use neither the stored row nor the stored column, and the attribute comes from the current colour. AfterLineEnd reads the row after the scroll, but the scroll changes only cells, so it sees the same row that decided whether to scroll. The copied range is the same as well, with the named limit in place of the 24.

ClearScreen uses the same limit as the bound of its loop and then moves to row 1, column 1. Row 25 stays outside the loop, so whatever was printed or poked there survives, as before. I name the limit for the last scrolling row and do not derive it from the screen's height, because the exemption of the bottom row is a rule of its own and not a consequence of how many rows there are.

No caller should notice any of this, so the tests to rely on are ones that pin the agreement itself. For a pending wrap on row 10, row 24 and row 25, a test should read CursorRow and CursorColumn, print one character, and check that the cell at the reported position holds it; the expected rows are 11, 24 and 24. Beside those, the Locate calls with only a row and with only a column while a wrap is pending should be checked, since that is where the shared rule must not be applied. Some of these cases are probably covered already, because the console's tests compare CursorRow with an expected row for each case.

@@ -3,6 +3,8 @@
  * by an attribute byte. Printing moves the column to 81 to mark a pending wrap, which the next
  * character, a Locate move or a line end resolves. Line ends scroll only rows 1-24, and
  * ClearScreen blanks only those rows, so row 25 keeps what was poked or printed there.
+ * AfterLineEnd alone decides where a line end puts the text, so the cursor position reported for
+ * a pending wrap is the one the next character takes.
  * Out-of-range arguments end the program through FailProgram with an illegal function call.
  */
 #include "screen/text_console.h"
@@ -14,6 +16,15 @@
 namespace {
 
 TextConsole console;
+
+// Line ends scroll rows 1 to this one, and ClearScreen blanks them; row 25 lies below.
+constexpr int kLastScrollRow = 24;
+
+// A place for a character, never the pending wrap's column 81.
+struct TextPosition {
+  int row;
+  int column;
+};
 
 // The system's cursor vanishes at the first ClearScreen, Locate or PrintText.
 void TakeOverCursor() {
@@ -34,20 +45,34 @@
   }
 }
 
-// Column 1 of the next row; on rows 24 and 25, rows 1-24 scroll up instead.
+bool WrapPending() { return console.column == kWrapPendingColumn; }
+
+// True on rows 24 and 25.
+bool LineEndScrolls() { return console.row >= kLastScrollRow; }
+
+// Where a line end puts the text: column 1 of the next row, or of row 24 when it scrolls.
+TextPosition AfterLineEnd() { return {LineEndScrolls() ? kLastScrollRow : console.row + 1, 1}; }
+
+// Where the next character goes; with a wrap pending, it makes a line end first.
+TextPosition NextCharacter() {
+  if (WrapPending()) return AfterLineEnd();
+  return {console.row, console.column};
+}
+
+void MoveTo(TextPosition position) {
+  console.row = static_cast<int16_t>(position.row);
+  console.column = static_cast<int16_t>(position.column);
+}
+
 void LineEnd() {
-  console.column = 1;
-  // From row 24 or 25, rows 2-24 move up one row, row 24 is blanked in the current colour, and the
-  // text goes on at row 24.
-  if (console.row >= 24) {
+  if (LineEndScrolls()) {
+    // Rows 2-24 move up one row, and row 24 is blanked in the current colour.
     const int rowBytes = 2 * kScreenColumns;
-    std::copy(console.cells.begin() + rowBytes, console.cells.begin() + 24 * rowBytes,
+    std::copy(console.cells.begin() + rowBytes, console.cells.begin() + kLastScrollRow * rowBytes,
               console.cells.begin());
-    BlankRow(24, CurrentAttribute());
-    console.row = 24;
-  } else {
-    ++console.row;
+    BlankRow(kLastScrollRow, CurrentAttribute());
   }
+  MoveTo(AfterLineEnd());
 }
 
 }  // namespace
@@ -79,10 +104,10 @@
   if (cursorVisible && *cursorVisible != 0 && *cursorVisible != 1) FailProgram(kIllegalFunctionCall);
   TakeOverCursor();
   if (row || column) {
-    // With a wrap pending, Locate with only a row puts the text at column 1 of that row.
-    if (console.column == kWrapPendingColumn) console.column = 1;  // moving ends a pending wrap
-    if (row) console.row = static_cast<int16_t>(*row);
-    if (column) console.column = static_cast<int16_t>(*column);
+    // Moving ends a pending wrap without a line end: Locate with only a row puts the text at
+    // column 1 of that row, and with only a column it stays on the full row.
+    const int keptColumn = WrapPending() ? 1 : console.column;
+    MoveTo({row.value_or(console.row), column.value_or(keptColumn)});
   }
   if (cursorVisible) console.cursorVisible = *cursorVisible == 1;
 }
@@ -97,7 +122,7 @@
   for (char byte : text) {
     // The wrap waits for the next character, so a text ending at column 80 leaves column 81
     // pending instead of scrolling.
-    if (console.column == kWrapPendingColumn) LineEnd();
+    if (WrapPending()) LineEnd();
     const int offset = CellOffset(console.row, console.column);
     console.cells[offset] = static_cast<uint8_t>(byte);
     console.cells[offset + 1] = attribute;
@@ -108,19 +133,14 @@
 
 void ClearScreen() {
   TakeOverCursor();
-  for (int row = 1; row <= 24; ++row) BlankRow(row, CurrentAttribute());
-  console.row = 1;
-  console.column = 1;
+  for (int row = 1; row <= kLastScrollRow; ++row) BlankRow(row, CurrentAttribute());
+  MoveTo({1, 1});
 }
 
-int CursorColumn() { return console.column == kWrapPendingColumn ? 1 : console.column; }
+// With a wrap pending, the cursor is reported where the next character will go.
+int CursorColumn() { return NextCharacter().column; }
 
-// With a wrap pending, this reports where the next character will go: the next row, or row 24 when
-// that line end would scroll.
-int CursorRow() {
-  if (console.column != kWrapPendingColumn) return console.row;
-  return console.row >= 24 ? 24 : console.row + 1;
-}
+int CursorRow() { return NextCharacter().row; }
 
 void PokeScreenByte(int offset, int value) {
   // The offset counts bytes, not cells: an even offset is a character and an odd one an attribute.
